The tests for the service settings hardly say what happens when a script lacks part of its content. The two reduced scripts only drop one Doram limit each, and the checks after them look at the limits and the message boxes. Please cover scripts without the limit table, without either aura table, with only the two Doram limits, and without a true value for the Doram race. The checks should show that the remaining tables are still read and which boxes appear. A settings file that is only partly filled in must not quietly spoil the other values.

The last test in the file is the one that deals with reduced scripts today. It builds a local string called twelve, which opens MaxLevelTable with twelve limits set to 1 and leaves the brace open, and each script then appends one Doram key and closes the table. Both scripts therefore consist of MaxLevelTable alone. The checks that follow look at m_maxBaseLevelDoram and at the boxes, so they say nothing about how the race flag or the auras fare when a script is incomplete.

That leaves a real gap, because a settings script has four tables: MaxLevelTable, MakeableRace, Level99AuraTable and MaxLevelAuraTable. A service's script can lack one of them while the other three are correct. If loading stopped at the first missing table, or if one aura table's absence shifted the other one's entries, the checks in this test would not notice. I want one case for each table that is missing, and each case has to look at what the other tables deliver.

The awkward part is writing such scripts. With the present style every new case needs its own long literal, and the reader has to compare literals to find the missing piece. I prefer a small record, SSettingsScript, that holds the entries of the four tables as strings and starts out complete. A test then clears or replaces one member, and that single line states what the case is about. Its Text function leaves a table out altogether when its entries are empty.

One alternative is to keep twelve as it is and concatenate further fragments in each test. That works for limits, but the open brace already makes the string easy to misuse, and adding three more tables this way would make it worse. Another alternative is to write empty tables such as MaxLevelTable = { }. That exercises a missing key rather than a missing table, and the missing table is the case I care about. I therefore move the twelve limits into a constant, kTwelveLimits, that holds only entries, and let the record add the name and the braces.

The fixture also needs a short way to load such a script. LoadScript selects service 0 and server kind 5, writes the plain ExternalSettings_kr file through WriteSettings and calls LoadExternalSettings. This is the same combination that the last test uses now, so the file is found in the same place. UseService and WriteSettings stay available for tests that need another service or file name. The fixture's comment has to mention the new route, since it describes the three steps a test takes.

The Lua state needs some care. Loading a second script into the same bridge replaces only the globals that the script assigns, so a table that the second script leaves out keeps its earlier content. This follows from running both scripts in one state, and the comment in the last test already relies on the replacement half of it. I state this in the comment on SSettingsScript. The three missing-table cases are separate tests, each with a fresh fixture, so no earlier table can hide the one that is absent.

The first new case clears limits. Its script still holds Doram = true and both aura tables. The comment on the service 8 test says that a look-up without a script works and returns -1, and that two boxes stand for the whole set of limits. A missing MaxLevelTable should look the same to the limits, so I expect two boxes, and -1 in both m_maxBaseLevel and m_maxJobLevelDoram. The important checks are the others: m_isDoramMakeable is 1, m_levelAuras[0] is 1 and m_levelAuras[16] is 17. They show that loading continues past the limit errors.

The aura cases are a pair. With level99Auras cleared, indices 0 to 8 of m_levelAuras must all be -1, while index 9 is 10 and index 16 is 17. With maxLevelAuras cleared, index 0 is 1 and index 8 is 9, while indices 9 to 16 must all be -1. Together they pin the boundary between 8 and 9 from both sides. The existing checks just above already place the value 10 at index 9 and 17 at index 16, so the layout is not a new assumption. Neither case expects a box, because missing auras are not treated as an error.

For the race flag, the accessor GetTableBoolValueForC answers true only when the value under the key equals true. In Lua the number 1 is not equal to true, so a script with Doram = 1 must give 0, exactly like Doram = false. A missing MakeableRace table also makes the accessor answer false. I check these three inputs and then Doram = true, which gives 1. Someone who edits a settings file could easily write 1 there, so it is worth having the outcome fixed in a test.

These four race inputs share one test and therefore one Lua state, so their order matters. The input without the table comes first, when no MakeableRace exists yet; placed after another input, it would read the table left by that script. A comment beside the cases says so. The final input moves the flag from 0 to 1, which also shows that the flag follows the script most recently loaded. The limits are complete in all four scripts, so I expect no box at the end.

The last test keeps its two existing situations. Under the present lines the first script has the twelve limits and JobLevelDoram = 50, which gives no box and -1 for m_maxBaseLevelDoram. Under the new lines the same entries go into script.limits, and both checks stay as they are. The script now also carries the race and aura tables, which have no bearing on these checks. The second script, with BaseLevelDoram = 50 instead, still has to produce exactly one box.

I add a third situation there: only BaseLevelDoram = 50 and JobLevelDoram = 50, without the other twelve. The missing JobLevelDoram alone accounts for one box, and the whole set missing accounts for two, so the second box must belong to the twelve. With JobLevelDoram present, I expect one more box. The sink keeps what it recorded earlier, so BoxTexts then returns two entries. I also check that m_maxBaseLevel is -1 and m_maxJobLevelDoram is 50, which confirms that the Doram value is stored although the other limits fail.

I deliberately do not test leaving out a single one of the twelve. The lines here do not settle whether one missing limit among them is enough for the box, and I would have to check the loader before fixing that in a test. The same holds for the aura keys between the first and last of each table, whose names I would also have to look up. The loops over the index ranges only claim -1 for them, which is right because no script here sets them.

The remaining adjustments are small. The loops use std::size_t, so cstddef is included, and vector is included directly because the tests compare vectors of box texts. The opening comment gains a sentence on how the incomplete scripts are made. The program itself does not change, and no existing check is dropped or weakened. What the tests gain is a statement, table by table, of what an incomplete settings script costs and what it leaves intact.

@@ -4,6 +4,7 @@
  * tests write a script into a temporary install folder, load it and read the limits, auras and
  * race flag from the state. The values come through the two Lua accessor functions, so the fixture
  * loads those first. Errors are read from a message sink, because loading carries on after them.
+ * The tests of incomplete scripts start from a complete one and take a table or entries away.
  */
 #include "gamedata/gamedatahooks.h"
 #include "gamedata/luabridge.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,8 +62,35 @@
       "end\n"
       "function GetTableBoolValueForC(t, k) return _G[t] ~= nil and _G[t][k] == true end\n";
 
+// The twelve limits outside the Doram pair, as entries of MaxLevelTable.
+constexpr const char* kTwelveLimits
+    = "BaseLevel = 1, BaseLevel3rd = 1, BaseLevelExtend2 = 1, BaseLevelUpperJob = 1,\n"
+      "  BaseLevelHomun = 1, JobLevelNovice = 1, JobLevelSuperNovice = 1, JobLevelBase = 1,\n"
+      "  JobLevel2nd = 1, JobLevel3rd = 1, JobLevelExtend2 = 1, JobLevelUpperJob = 1";
+
+// A settings script, held as the entries of its four tables. It starts complete; a table whose
+// entries are empty is left out altogether. A table left out of a later script keeps what an
+// earlier one put into the same Lua state.
+struct SSettingsScript {
+    std::string limits = std::string(kTwelveLimits) + ", BaseLevelDoram = 200, JobLevelDoram = 65";
+    std::string race = "Doram = true";
+    std::string level99Auras = "Default99LvAura = 1, Boss99LvAura_sub = 9";
+    std::string maxLevelAuras = "Default150LvAura = 10, Default185LvAura_sub = 17";
+
+    std::string Text() const
+    {
+        return Table("MaxLevelTable", limits) + Table("MakeableRace", race)
+            + Table("Level99AuraTable", level99Auras) + Table("MaxLevelAuraTable", maxLevelAuras);
+    }
+    static std::string Table(const char* name, const std::string& entries)
+    {
+        return entries.empty() ? std::string() : std::string(name) + " = { " + entries + " }\n";
+    }
+};
+
 // Gives each test its own install folder, Lua bridge and message sink. A test chooses its service
-// with UseService, writes a script where one is needed and then calls LoadExternalSettings.
+// with UseService, writes a script where one is needed and then calls LoadExternalSettings, or
+// hands an SSettingsScript to LoadScript, which does all three.
 class ServiceSettings : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,6 +125,14 @@
         // Uses forward slashes under data/LuaFiles514, while ExternalSettingsFile gives the same
         // folder and file names with backslashes.
         root.WriteFile(std::string("data/LuaFiles514/Lua Files/") + folder + ".lua", script);
+    }
+
+    // Service 0 with server kind 5 reads the plain file, whatever the launch tag.
+    void LoadScript(const SSettingsScript& script)
+    {
+        UseService([] { return 0; }, [] { return 5; });
+        WriteSettings("service_korea/ExternalSettings_kr", script.Text());
+        state.LoadExternalSettings();
     }
 
     // Joins caption and text, so one comparison covers number, order and content of the boxes.
@@ -144,6 +182,63 @@
     EXPECT_EQ(state.m_levelAuras[16], 17);
 }
 
+TEST_F(ServiceSettings, WithoutTheLimitTableTheRaceFlagAndTheAurasAreStillRead)
+{
+    SSettingsScript script;
+    script.limits.clear();
+    LoadScript(script);
+    EXPECT_EQ(BoxTexts(),
+        (std::vector<std::string> { "Error: Error ExternSettings Value", "Error: Error ExternSettings Value" }));
+    EXPECT_EQ(state.m_maxBaseLevel, -1);
+    EXPECT_EQ(state.m_maxJobLevelDoram, -1);
+    EXPECT_EQ(state.m_isDoramMakeable, 1);
+    EXPECT_EQ(state.m_levelAuras[0], 1);
+    EXPECT_EQ(state.m_levelAuras[16], 17);
+}
+
+TEST_F(ServiceSettings, WithoutTheLevel99AuraTableTheOtherAurasKeepTheirPlaces)
+{
+    SSettingsScript script;
+    script.level99Auras.clear();
+    LoadScript(script);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    for (std::size_t i = 0; i <= 8; ++i) {
+        EXPECT_EQ(state.m_levelAuras[i], -1) << i;
+    }
+    EXPECT_EQ(state.m_levelAuras[9], 10);
+    EXPECT_EQ(state.m_levelAuras[16], 17);
+}
+
+TEST_F(ServiceSettings, WithoutTheMaxLevelAuraTableTheLevel99AurasAreStillRead)
+{
+    SSettingsScript script;
+    script.maxLevelAuras.clear();
+    LoadScript(script);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(state.m_levelAuras[0], 1);
+    EXPECT_EQ(state.m_levelAuras[8], 9);
+    for (std::size_t i = 9; i <= 16; ++i) {
+        EXPECT_EQ(state.m_levelAuras[i], -1) << i;
+    }
+}
+
+TEST_F(ServiceSettings, OfTheScriptsRaceValuesOnlyTrueSetsTheFlag)
+{
+    struct SCase {
+        const char* race;
+        int makeable;
+    };
+    // The script without the table comes first, while the Lua state has none from another script.
+    const SCase cases[] = { { "", 0 }, { "Doram = false", 0 }, { "Doram = 1", 0 }, { "Doram = true", 1 } };
+    for (const SCase& c : cases) {
+        SSettingsScript script;
+        script.race = c.race;
+        LoadScript(script);
+        EXPECT_EQ(state.m_isDoramMakeable, c.makeable) << c.race;
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(ServiceSettings, AServiceWithoutAFileReportsTheMissingLimitsTwice)
 {
     // No script is loaded for service 8, but the accessors are, so each look-up works and returns
@@ -181,24 +276,27 @@
 
 TEST_F(ServiceSettings, OnlyTheDoramJobLevelIsCheckedOfTheDoramLimits)
 {
-    // The twelve limits outside the Doram pair. The table is left open so each script below can
-    // add one Doram key and close it.
-    const std::string twelve = "MaxLevelTable = { BaseLevel = 1, BaseLevel3rd = 1, BaseLevelExtend2 = 1,\n"
-                               "  BaseLevelUpperJob = 1, BaseLevelHomun = 1, JobLevelNovice = 1,\n"
-                               "  JobLevelSuperNovice = 1, JobLevelBase = 1, JobLevel2nd = 1, JobLevel3rd = 1,\n"
-                               "  JobLevelExtend2 = 1, JobLevelUpperJob = 1";
-    UseService([] { return 0; }, [] { return 5; });
+    SSettingsScript script;
     // Only BaseLevelDoram is left out. It is stored as -1 without a box.
-    WriteSettings("service_korea/ExternalSettings_kr", twelve + ", JobLevelDoram = 50 }\n");
-    state.LoadExternalSettings();
+    script.limits = std::string(kTwelveLimits) + ", JobLevelDoram = 50";
+    LoadScript(script);
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(state.m_maxBaseLevelDoram, -1);
 
     // Overwrites the script and loads it into the same Lua state. The new table replaces the old
     // one, so JobLevelDoram is gone and its check gives one box.
-    WriteSettings("service_korea/ExternalSettings_kr", twelve + ", BaseLevelDoram = 50 }\n");
-    state.LoadExternalSettings();
+    script.limits = std::string(kTwelveLimits) + ", BaseLevelDoram = 50";
+    LoadScript(script);
     EXPECT_EQ(BoxTexts(), (std::vector<std::string> { "Error: Error ExternSettings Value" }));
+
+    // The Doram pair without the twelve gives one further box, and the pair is still stored.
+    script.limits = "BaseLevelDoram = 50, JobLevelDoram = 50";
+    LoadScript(script);
+    EXPECT_EQ(BoxTexts(),
+        (std::vector<std::string> { "Error: Error ExternSettings Value", "Error: Error ExternSettings Value" }));
+    EXPECT_EQ(state.m_maxBaseLevel, -1);
+    EXPECT_EQ(state.m_maxBaseLevelDoram, 50);
+    EXPECT_EQ(state.m_maxJobLevelDoram, 50);
 }
 
 } // namespace
